Pages in or labelled as UTF-16 can come out as nonsense from `decodeMarkup`. A page stored one byte per ASCII character, whose XML declaration or meta tag says UTF-16 or UTF-32, is decoded by that label and turns into unrelated characters. A page that really is UTF-16 but has no byte order mark is taken for UTF-8, so its text fills with NUL characters and its Chinese is lost. Both should give the text the author wrote, because this text is what gets read aloud. Other declared encodings must keep working as they do now.

`decodeMarkup` looks for a byte order mark first and then trusts the name that `declaredEncoding` finds. That name comes from searching the first 4096 bytes, read as Latin-1, for an XML declaration or a meta charset. Whatever name matches is returned in lower case, without asking whether it can be true. For UTF-16 and UTF-32 it never can be. The search only matches when the ASCII letters of the tag sit in adjacent bytes, and in those encodings zero bytes would stand between them. So a match that says `utf-16` disproves itself.

Take a page with no byte order mark that starts with `<meta charset="utf-16">` and is stored as plain ASCII. Today the name `utf-16` is returned, it is neither empty nor a UTF-8 name, and the bytes go to `decodeAs` with it. The first two bytes, 3C and 6D, become one unit, U+6D3C on a little-endian machine, so the tag and everything after it are gone. With the new lines the name is passed over, `declaredEncoding` returns an empty name if nothing else matches, and the page reaches the UTF-8 step, where `<meta` is read as `<meta`.

The opposite case is real UTF-16 without a mark. The little-endian bytes of `<p>` are 3C 00 70 00 3E 00. No pattern matches them, and they are valid UTF-8, so today they give six characters, every second one NUL. The character 中, U+4E2D, is stored as 2D 4E and comes out as `-N`, which is also valid, so the UTF-8 error check that leads to GB18030 does not help. With the new lines the first four bytes show the little-endian pattern, and the result is `<p>` followed by the right text.

I recognise that second case from the first two units. Markup normally opens with ASCII, either `<` and a letter or some white space, so each of these units has exactly one zero byte, and its position gives the byte order. I prefer this to comparing with a literal `<` because a page may begin with a blank line. UTF-32 does not fit either pattern: its little-endian `<` is 3C 00 00 00, where the third byte is zero, and its big-endian form starts with two zeros. Input shorter than four bytes is left to the later steps.

For the false label I considered returning `utf-8` in its place. Skipping the match is better, because the loop can then go on to the other pattern. If an XML declaration says UTF-16 and a meta tag says GBK, the meta tag may well be right, and it now gets its turn. When neither gives a usable name, the existing order of UTF-8 and then GB18030 decides, and that fits a file whose label tells nothing. The name check ignores hyphens and underscores because `QStringDecoder` probably accepts such spellings too, so `utf16` and `utf_16le` need the same treatment.

The order of the steps matters. The byte order marks stay first, since a mark is explicit. The zero-byte check comes next, before `declaredEncoding`, because it rests on the bytes themselves and no declared name can be found in such a file anyway. Names such as `gb2312` or `big5` pass the new condition and are returned exactly as before. The comment that states the order above `decodeMarkup` becomes false, so it has to name the new step and the names that are ignored.

The EPUB reader passes each page it reads from the ZIP archive to `decodeMarkup`, so a mislabelled page inside an otherwise sound book is affected. `XmlReader` is a different path, as it takes bytes directly, and I leave it alone.

Tests should pin down an ASCII page with a UTF-16 meta tag, a UTF-8 page with Chinese text under an XML declaration that says UTF-16, and a page whose declaration says UTF-16 while its meta tag says GBK. They should also cover unmarked UTF-16 in both byte orders with 中 in the body, and one starting with a line break. A page honestly declared as GBK and a UTF-16 page with a mark should give the same text as today.

@@ -146,7 +146,28 @@
 
 namespace {
 
-// The encoding a document names in its first kilobytes, empty when it names none.
+// True for the names of UTF-16 and UTF-32 in either byte order, hyphens and underscores aside.
+bool isUtf16Or32(QByteArray name) {
+    name.replace("-", "").replace("_", "");
+    return name.startsWith("utf16") || name.startsWith("utf32");
+}
+
+// The encoding of UTF-16 markup that has no byte order mark, as a name for decodeAs; empty when
+// the bytes do not look like that.
+QByteArray unmarkedUtf16(const QByteArray& bytes) {
+    // Markup opens with ASCII characters, and in UTF-16 each of them has one zero byte: the second
+    // in little-endian order, the first in big-endian. UTF-32 has zeros side by side and fits
+    // neither pattern.
+    if (bytes.size() < 4)
+        return QByteArray();
+    if (bytes.at(0) != '\0' && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0')
+        return "UTF-16LE";
+    if (bytes.at(0) == '\0' && bytes.at(1) != '\0' && bytes.at(2) == '\0' && bytes.at(3) != '\0')
+        return "UTF-16BE";
+    return QByteArray();
+}
+
+// The encoding a document names in its first kilobytes, empty when it names none that can be true.
 QByteArray declaredEncoding(const QByteArray& bytes) {
     // The first 4096 bytes are read as Latin-1 so any byte maps to a character; the XML
     // declaration is tried before a meta charset, whose quotes are optional.
@@ -158,8 +179,13 @@
     const QString head = QString::fromLatin1(bytes.left(4096));
     for (const QRegularExpression* pattern : {&declaration, &meta}) {
         const QRegularExpressionMatch match = pattern->match(head);
-        if (match.hasMatch())
-            return match.captured(1).toLatin1().toLower();
+        if (!match.hasMatch())
+            continue;
+        // A name found here was written one byte to a character, which UTF-16 and UTF-32 never
+        // do, so a document that claims them is mislabelled.
+        const QByteArray name = match.captured(1).toLatin1().toLower();
+        if (!isUtf16Or32(name))
+            return name;
     }
     return QByteArray();
 }
@@ -177,8 +203,9 @@
 
 } // namespace
 
-// Order: byte order mark, then a declared non-UTF-8 encoding, then UTF-8 if it decodes without
-// error, then GB18030; if GB18030 is unavailable, the UTF-8 result with replacement characters.
+// Order: byte order mark, then UTF-16 recognised by its zero bytes, then a declared non-UTF-8
+// encoding (a claim of UTF-16 or UTF-32 is ignored), then UTF-8 if it decodes without error, then
+// GB18030; if GB18030 is unavailable, the UTF-8 result with replacement characters.
 QString decodeMarkup(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -187,6 +214,10 @@
         return decodeAs("UTF-16LE", view.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodeAs("UTF-16BE", view.sliced(2));
+    // Such bytes are often valid UTF-8 as well, so this comes before UTF-8 is tried.
+    const QByteArray unmarked = unmarkedUtf16(bytes);
+    if (!unmarked.isEmpty())
+        return decodeAs(unmarked, view);
     const QByteArray name = declaredEncoding(bytes);
     if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
         const QString text = decodeAs(name, view);
